The benchmark labels for the section work do not identify the mesh. The rebuild label gives a tetrahedron count but not whether the box is regular or jittered. The label for cutting a document gives only the number of section vertices, and the index build has no label. These three should name the box, its regularity and its size, and the cut also its thread setting, so results can be read without the source.

The label is the only descriptive text a benchmark prints beside its times, because the benchmark name carries just the bare numeric arguments. Label, which serves the section rebuild, writes the tetrahedron count and the section's vertex count. Jitter moves vertices but adds no elements, so a regular box and its jittered twin show the same tetrahedron count there. Only the vertex count of the section can differ, and nothing in the text says why. BM_CutDocument writes only the number of section vertices, and BM_BuildSectionIndex sets no label at all.

I want one description of the mesh that all three benchmarks share, so I put it in a small helper, MeshText. It takes the cube counts and the jitter from Box(size), the same parameters the mesh is generated from, instead of testing the size argument a second time. That way the wording follows Box if a size is changed there. A second helper, SectionText, appends the section's vertex count, since the rebuild and the cut both report it but get it from different places: engine::state.clipVertexCount in one and geometry.positions.size() in the other. Renaming the arguments through the benchmark library would also make the output clearer, but it would change the benchmark names, and filters or saved comparisons may depend on those. Labels are the safer place.

For size 11, the rebuild label today begins "1007160 tetrahedra, section", exactly as it does for size 1. With the new text it begins "109 x 55 x 28 cubes, jittered, 1007160 tetrahedra, section", while size 1 says "regular" in the same position. For BM_BuildSectionIndex with argument 1, there is no label now, and afterwards it reads "109 x 55 x 28 cubes, regular, 1007160 tetrahedra".

The cut also depends on its thread argument, so its label ends with that. The wording needs some care: passing 2 to CutDocument allows a second thread for a large section, but does not promise one for a small section. I therefore write "1 thread" for 1 and "up to 2 threads" for 2, so that the label does not claim more than the call guarantees. An empty section needs no special case, since it simply reports 0 vertices.

The labels are set after the timing loop, so building the longer strings does not enter the measured time. The benchmark names and the measured work stay as they are. What a reader of the output does notice is the new label text, including the cut's "section N vertices" where it used to say "N section vertices", so any script that parses those labels has to follow. I do not see a unit test as worthwhile here. A short run of the three benchmarks should confirm that a regular and a jittered rebuild differ in their labels, and that the one-thread and two-thread cuts do too.

@@ -83,9 +83,23 @@
   }
 };
 
+// The mesh of a size argument as the labels show it, for example
+// "109 x 55 x 28 cubes, jittered, 1007160 tetrahedra".
+std::string MeshText(int size) {
+  const qemgen::Params params = Box(size);
+  return std::to_string(params.nx) + " x " + std::to_string(params.ny) + " x " + std::to_string(params.nz) +
+         " cubes, " + (params.jitter > 0 ? "jittered" : "regular") + ", " +
+         std::to_string(Mesh(size).elements.size()) + " tetrahedra";
+}
+
+// The same with the size of the section cut from it.
+std::string SectionText(int size, std::size_t sectionVertices) {
+  return MeshText(size) + ", section " + std::to_string(sectionVertices) + " vertices";
+}
+
+// The label of a benchmark that leaves its section in the engine's state.
 void Label(benchmark::State& bench, int size) {
-  bench.SetLabel(std::to_string(Mesh(size).elements.size()) + " tetrahedra, section " +
-                 std::to_string(engine::state.clipVertexCount) + " vertices");
+  bench.SetLabel(SectionText(size, engine::state.clipVertexCount));
 }
 
 void BM_GenerateClipBuffers(benchmark::State& bench) {
@@ -124,7 +138,9 @@
     engine::CutDocument(index, Mesh(size), P, {-P.a, -P.b, -P.c}, geometry, threads);
     benchmark::DoNotOptimize(geometry.positions.data());
   }
-  bench.SetLabel(std::to_string(geometry.positions.size()) + " section vertices");
+  // "Up to": a small section is cut on one thread whatever the argument allows.
+  const std::string threadText = threads == 1 ? "1 thread" : "up to " + std::to_string(threads) + " threads";
+  bench.SetLabel(SectionText(size, geometry.positions.size()) + ", " + threadText);
 }
 // Second argument: threads (the engine uses 2).
 BENCHMARK(BM_CutDocument)
@@ -148,6 +164,7 @@
     engine::BuildSectionIndex(document, index);
     benchmark::DoNotOptimize(index.buckets.data());
   }
+  bench.SetLabel(MeshText(size));
 }
 BENCHMARK(BM_BuildSectionIndex)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
